When reading a folder of the spool fails part way through, the walk takes the failure for the end of the folder and carries on as if it had seen everything. Likewise, an entry whose type has to be asked for is skipped as gone, whatever the reason the query failed. Messages can therefore be missing from a count or a check with no sign of it. Both cases should be reported as strays with the system's reason, while whatever was listed is still reported and walked. Folders and entries that have really been removed meanwhile should stay silent.

The loop in `Walk` runs `while (const dirent* entry = readdir(dir))`, so it stops at the first null. `readdir` returns null at the end of a folder, but also when the read fails, and the two differ only in `errno`, which the loop does not look at. An I/O error half way through a folder therefore looks like a shorter folder. The fallback for `DT_UNKNOWN` has the same weakness on a smaller scale: if `fstatat` fails for any reason, the entry is skipped with the remark that it is gone since it was listed. That is true for `ENOENT`, but not for `EACCES` or `EIO`.

This matters because callers rely on the walk to be complete. The comment after `closedir` promises that a walk counting the message folders sees a moving message at worst twice, "never not at all". The spool's shared count also takes its figures from a walk, and it is meant to err high rather than low. I cannot recover entries that the system refuses to hand over, but I can stop the walk from passing off a partial listing as a full one.

Take `orders/new` holding the messages a, b and c, with `readdir` failing with `EIO` after b. With the present lines the loop ends, a and b are kept, c is lost and `stray` hears nothing. With the new lines `listingError` holds `EIO`, and `stray` gets the path `orders/new` with "could be listed only in part: " followed by the system's text, typically "Input/output error". The entries a and b stay in the lists as before.

The second example is a file system that gives `DT_UNKNOWN` for c and answers `fstatat` with `EACCES`. Today c reaches the `continue` and vanishes from the walk. Afterwards it is kept in `untyped` with its error, and `stray` gets `orders/new/c` with "cannot be examined: " and typically "Permission denied". I do not guess a type for such an entry, because a wrong guess would either offer a folder as a message or try to enter a file.

I use `stray` because `WalkSpool` returns nothing, and because the comment at the top of the file already sends a subfolder that cannot be opened there and lets the walk go on. Throwing would be the obvious alternative, but then one bad folder would hide every folder after it. Dropping the partial listing would be worse as well, since it would lose messages that are reported today. So the walk keeps what it has and says that it is not everything. A caller that must refuse an incomplete result can act on the callback; whether each of them should is a separate question that still has to be checked.

`errno` needs some care. `readdir` leaves it alone at the end of the folder, so it has to be zero before the call, and clearing it once before the loop is not enough: `fstatat` or an allocation in the loop body may set it in between. I therefore clear it before each `readdir` and copy it as soon as null comes back, before `closedir` can overwrite it. The `fstatat` error is likewise copied before anything is appended to `untyped`.

`ENOENT` stays silent in both places. For an entry it means what the present remark says. For the folder itself, some systems may give it when an open folder is removed while it is being read, and a relay working beside the walk should not cause noise over that. The reports are made after `closedir`, so the visitor is not called while the listing is still open, and they come before the folder's own entries are reported.

A test should pin down four things: the partial report together with the entries read before the failure, the report for an entry that cannot be examined, silence for `ENOENT` in both cases, and no additional strays for a healthy spool. Neither failure is easy to provoke on an ordinary file system, so the test probably has to substitute `readdir` and `fstatat` at link time.

@@ -3,7 +3,8 @@
  * callbacks of the visitor. Each folder is listed in full and its listing closed, then its files
  * are reported, and only then are its subfolders opened through OpenTrustedFolder and walked. A
  * subfolder that cannot be opened or fails the check goes to `stray`, and the walk goes on with
- * the next one.
+ * the next one. A listing that breaks off before its end goes to `stray` too, as does an entry whose
+ * type cannot be found out; whatever was listed of such a folder is still reported and walked.
  */
 #include "messaging/spool/spoolwalk.h"
 
@@ -67,7 +68,22 @@
     std::vector<CFolderEntry> files;
     std::vector<std::string> folders;
     std::vector<std::string> links;
-    while (const dirent* entry = readdir(dir)) {
+    // An entry whose type neither the listing nor the file system gives, and the error it gave.
+    struct CUntyped {
+        std::string name;
+        int error;
+    };
+    std::vector<CUntyped> untyped;
+    int listingError = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike. Only errno tells
+        // the two apart, and the calls below may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -78,7 +94,13 @@
         if (type == DT_UNKNOWN) {
             struct stat info {};
             if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue; // gone since it was listed
+                // With ENOENT it is gone since it was listed. With any other error it is probably
+                // still there, and the walk would miss it without a word.
+                const int error = errno;
+                if (error != ENOENT) {
+                    untyped.push_back(CUntyped{name, error});
+                }
+                continue;
             }
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : 0;
         }
@@ -89,6 +111,16 @@
         }
     }
     closedir(dir);
+    // Some systems give ENOENT for a folder removed while it is being listed; that is no problem
+    // of the spool's.
+    if (listingError != 0 && listingError != ENOENT) {
+        visitor.stray(relative,
+                      "could be listed only in part: " + std::generic_category().message(listingError));
+    }
+    for (const CUntyped& entry : untyped) {
+        visitor.stray(Child(relative, entry.name),
+                      "cannot be examined: " + std::generic_category().message(entry.error));
+    }
     // A destination's message folders in the order messages move through
     // them (tmp/, new/, cur/, log/, then bad/), so that a walk counting them sees
     // a message moving along at worst twice, never not at all.
